When one of the pinyin tests times out, its message says little about what was on the screen. The wait for the committed characters does not say how wide the text was, the wait for a still screen has no message, and the comparison with the pasted characters does not say where the two differ. Make these failures explain themselves: give the measured text widths, the position and colours of a differing pixel, and screenshots that remain after the test ends. The blinking caret must still not count as a difference. What passes today must still pass.

Both pinyin tests judge the screen by polling screenshots inside `waitUntil`, which returns only a bool. Except in the comparison with the pasted characters, the image that decided the matter is a local of the lambda, or a temporary, so it is gone by the time the assertion prints. For the committed characters the reader gets a fixed sentence about the box and the picture, and cannot tell which of the two was wrong or how.

That distinction matters here because the tests know several different ways to go wrong. The ibus test accepts a width above 15 and below 28 in both places, and its comment says the plain letters "nihao" would be over 30. A width of 33 therefore means that the keys went past the input method, whereas 0 means that no dark text arrived at all. Both cases print the same text today, although the numbers that separate them have already been computed.

The smallest remedy is to keep the last screenshot in a variable outside the lambda and derive the message from it. Taking a fresh screenshot after the timeout would be simpler, but the screen may have changed since the last check, so the message could describe a state that would have passed. With `now` declared in the test body, the message describes exactly the image that the last call rejected. This holds for the ibus retries too, where `now` ends up as the last image of the last attempt.

Suppose the last image has text 33 pixels wide on the picture and 33 in the box. Under the present lines `done` is false and the message is only "the committed characters in the box and on the picture". Under the new lines the same sentence is followed by "the text is 33 pixels wide on the picture and 33 in the box" and the path of the screenshot. `inkReport` calls the same `inkWidth` on the same boxes as the condition, so the printed numbers cannot disagree with the decision.

The comparison with the pasted characters needs more care. `firstDifference` already returns a point, but the test uses it only as a yes or no. For the text box, `sameTextInBox` returns just a bool, and calling `firstDifference` on the box for the message would be misleading: it may well return a caret pixel, which the comparison deliberately allows. The message would then point at something that is not the fault.

So I let the box comparison itself return the place, as `firstTextDifference`, with `std::nullopt` for equal text. The rule for each column stays as it is: a differing column is accepted if all its differing pixels are dark in one image and white in the other, always the same way round. The local `same` becomes an optional point that is set at the first differing row. Keeping the bool function and adding a second one beside it would duplicate the caret rule, and the two copies could drift apart.

Take column 240 of the box, where one screenshot is black in some rows and the other is white there. `caretInA` stays true, so `sameTextInBox` passes over the column today, and the new function passes over it as well. If instead row 500 of that column is a grey of 200, 200, 200 against white, the grey is not `dark` and both caret flags become false. Today that gives a bare false; with the change it gives the point 240, 500, provided no row above it in that column differs. When an earlier row does differ, that row is reported, which still names the right column.

The wait for the screen to settle has the same gap and no message at all. It compares `byPinyin` with a temporary second screenshot, so I keep that one as `after`. The area compared is still 640 by 480 from the top left corner; giving it the name `settled` lets the condition and the message use the same box. The order of the two grabs is unchanged, and `byPinyin` is still the first of them, which the later comparison relies on.

Numbers do not explain everything, for example a candidate window that stays over the text, so the screenshots should be kept as well. `RootImage::savePpm` exists for looking at failures. The session's scratch directory is the wrong place for them, because it is removed with the session. gtest's `TempDir()` outlives the test, and I put the process id in the file name because the harness is built for tests running in parallel. I add a slash after the folder in case the folder comes without one; a doubled slash does no harm in a path.

Writing the file can fail, for instance on a full disk. `savePpm` returns a bool, so `keepScreenshot` says "screenshot not written" with the path instead of pointing at a file that is not there. A failed write must not hide the original failure, so it only changes the wording of the message and adds no assertion of its own.

None of this costs a passing run anything noticeable. gtest evaluates the streamed operands of an assertion only when the assertion fails, so no file is written and no report is built otherwise. The width bounds in both tests are untouched, including the fcitx check that asks for more than 15 in the box without an upper limit. Tightening that limit would be a separate decision about the expected rendering.

The existing cases are the right check for the passing side, since they exercise every condition I touch, and they must pass as before. The failing side can be tried by hand: temporarily narrowing a width bound should produce the two widths and a readable image. What the messages have to pin down is that the pixel named for the box is never one in a column the caret rule accepts, and that follows from the condition and the message sharing `firstTextDifference`.

@@ -33,6 +33,12 @@
         break;
       }
   return first < 0 ? 0 : last - first + 1;
+}
+
+// How wide the text stands on the picture and in the box, for the message of a failure.
+std::string inkReport(const RootImage& image, const Box& line, const Box& textBox) {
+  return "the text is " + std::to_string(inkWidth(image, line)) + " pixels wide on the picture and " +
+         std::to_string(inkWidth(image, textBox)) + " in the box";
 }
 
 // Whether the keyboard focus is in a shown child window of the capture window: the text box.
@@ -139,22 +145,24 @@
   ASSERT_TRUE(waitUntil([&] { return focusInChildOf(x, s.capture); })) << "keys typed now would miss the box";
 }
 
-// Whether a text box shows the same text in two screenshots: the only difference allowed is the
-// blinking caret, one column drawn dark over the box's white in one of them.
-bool sameTextInBox(const RootImage& a, const RootImage& b, const Box& box) {
+// Where a text box shows other text in two screenshots, or nullopt for the same text: the only
+// difference allowed is the blinking caret, one column drawn dark over the box's white in one of
+// them. The point is the first differing pixel of the first column that no caret explains.
+std::optional<Point> firstTextDifference(const RootImage& a, const RootImage& b, const Box& box) {
   const Rgb white{255, 255, 255};
   for (int x = box.x; x < box.right(); ++x) {
-    bool caretInA = true, caretInB = true, same = true;
+    bool caretInA = true, caretInB = true;
+    std::optional<Point> first;
     for (int y = box.y; y < box.bottom(); ++y) {
       const Rgb pa = a.pixel(x, y), pb = b.pixel(x, y);
       if (pa == pb) continue;
-      same = false;
+      if (!first) first = Point{x, y};
       caretInA = caretInA && dark(pa) && pb == white;
       caretInB = caretInB && dark(pb) && pa == white;
     }
-    if (!same && !caretInA && !caretInB) return false;
+    if (first && !caretInA && !caretInB) return first;
   }
-  return true;
+  return std::nullopt;
 }
 
 // The first pixel where two boxes of two screenshots differ.
@@ -163,6 +171,24 @@
     for (int x = box.x; x < box.right(); ++x)
       if (!(a.pixel(x, y) == b.pixel(x, y))) return Point{x, y};
   return std::nullopt;
+}
+
+// The colours two screenshots have at a place where they differ, for the message of a failure.
+std::string differenceReport(const RootImage& a, const RootImage& b, const std::optional<Point>& at) {
+  if (!at) return "no difference";
+  const auto colour = [](Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return colour(a.pixel(*at)) + " against " + colour(b.pixel(*at)) + " at " + std::to_string(at->x) + ", " +
+         std::to_string(at->y);
+}
+
+// Writes a screenshot to gtest's temporary folder, which outlives the session's scratch folder,
+// and says where it is. Tests may run in parallel, so the process id is part of the name.
+std::string keepScreenshot(const RootImage& image, const std::string& name) {
+  const std::string path =
+      testing::TempDir() + "/orvex-input-method-" + name + "-" + std::to_string(getpid()) + ".ppm";
+  return (image.savePpm(path) ? "\nscreenshot: " : "\nscreenshot not written: ") + path;
 }
 
 // Keys typed before fcitx5 has the program's input context, focused and in pinyin, go past the
@@ -211,8 +237,9 @@
 
   const Box line{at.x, at.y, 150, 24};
   // Two characters, some 22 pixels wide; the letters "nihao" themselves would be over 30.
+  RootImage now;  // the last screenshot checked, for the message of a failure
   auto committed = [&] {
-    const RootImage now = x.grabRoot();
+    now = x.grabRoot();
     const int onPicture = inkWidth(now, line), inBox = inkWidth(now, s.textBox);
     return onPicture > 15 && onPicture < 28 && inBox > 15 && inBox < 28;
   };
@@ -231,7 +258,8 @@
     x.tapKey(XK_space);  // the first candidate: 你好
     done = waitUntil(committed);
   }
-  EXPECT_TRUE(done) << "the committed characters in the box and on the picture";
+  EXPECT_TRUE(done) << "the committed characters in the box and on the picture: " << inkReport(now, line, s.textBox)
+                    << keepScreenshot(now, "ibus");
   x.tapKey(XK_Escape);  // the unconfirmed text goes
   x.tapKey(XK_Escape);  // and then the program
   EXPECT_EQ(s.orvex.waitExit(), 0) << s.orvex.stderrText();
@@ -261,17 +289,23 @@
   x.tapKeys({XK_Control_L, XK_a});
   x.typeText("nihao");
   x.tapKey(XK_space);  // the first candidate: 你好
+  RootImage now;  // the last screenshot checked, for the message of a failure
   ASSERT_TRUE(waitUntil([&] {
-    const RootImage now = x.grabRoot();
+    now = x.grabRoot();
     const int onPicture = inkWidth(now, line);
     return onPicture > 15 && onPicture < 28 && inkWidth(now, s.textBox) > 15;
-  })) << "the committed characters in the box and on the picture";
+  })) << "the committed characters in the box and on the picture: " << inkReport(now, line, s.textBox)
+      << keepScreenshot(now, "fcitx");
   // The candidate window goes away with the composition; wait for the box to show it whole.
-  RootImage byPinyin;
+  const Box settled{0, 0, 640, 480};
+  RootImage byPinyin, after;
   ASSERT_TRUE(waitUntil([&] {
     byPinyin = x.grabRoot();
-    return !firstDifference(byPinyin, x.grabRoot(), {0, 0, 640, 480});
-  }));
+    after = x.grabRoot();
+    return !firstDifference(byPinyin, after, settled);
+  })) << "the screen kept changing after the characters were committed: "
+      << differenceReport(byPinyin, after, firstDifference(byPinyin, after, settled))
+      << keepScreenshot(byPinyin, "fcitx-before") << keepScreenshot(after, "fcitx-after");
 
   // The same characters straight in: pasted, past the input method.
   Process copied = x.spawn({"sh", "-c", "printf '你好' | xclip -selection clipboard"});
@@ -283,8 +317,11 @@
   RootImage typed;
   ASSERT_TRUE(waitUntil([&] {
     typed = x.grabRoot();
-    return !firstDifference(typed, byPinyin, line) && sameTextInBox(typed, byPinyin, s.textBox);
-  })) << "the picture or the box differs from the characters put straight in";
+    return !firstDifference(typed, byPinyin, line) && !firstTextDifference(typed, byPinyin, s.textBox);
+  })) << "the picture or the box differs from the characters put straight in (pasted against pinyin)"
+      << "\non the picture: " << differenceReport(typed, byPinyin, firstDifference(typed, byPinyin, line))
+      << "\nin the box: " << differenceReport(typed, byPinyin, firstTextDifference(typed, byPinyin, s.textBox))
+      << keepScreenshot(typed, "fcitx-pasted") << keepScreenshot(byPinyin, "fcitx-pinyin");
 
   x.tapKey(XK_Escape);
   ASSERT_TRUE(waitUntil([&] { return inkWidth(x.grabRoot(), line) == 0; })) << "Esc takes the unconfirmed text off the picture";
